Several animated texture tests pass for the wrong reasons. The size checks use two frames of equal size, so a mix-up between frames goes unseen. The ".anm" checks look at a few values, one of which equals its neighbour. The mirrored drawing check sees where the frame lands but not whether the picture is flipped. The refusal test tries "anims/none" alone for a missing file, and ends without loading its undamaged bytes. Please make these checks tell right results from wrong ones, including ".anm" data cut short at any byte and a missing sheet, with the program's behaviour unchanged.

The program needs no change. The fault lies in the checks: several compare against values that a wrong implementation would also produce. I want each of them to depend on the thing it is named after, using only behaviour that the class headers and the existing checks already establish.

The plainest case is the frame size test. `TwoFrames` writes frame "b" with the record `I(2).I(2).I(4).I(0).I(4).I(4)`, so it is 4 × 4, and the record of frame "a" also ends in `I(4).I(4)`. The test selects frame 1 and expects `GetWidth()` to be 4. An implementation that answered with the size of frame 0 for any valid frame would return 4 as well and pass. The height is not asked for at all.

I fix that in the fixture. `TwoFrames` gets optional parameters for the sheet name and the size of frame "b", with defaults that write the same bytes as now. Calls that pass only the version and the script flag therefore keep their meaning. The alternative is to overwrite bytes at fixed offsets in the finished string, but the sheet name carries a length prefix, so a name of another length would need two coordinated replacements. A parameter is harder to get wrong.

With frame "b" at 3 × 2, selecting frame 1 must give a width of 3 and a height of 2, while frame 0 gives 4 and 4. An accessor stuck on frame 0 now returns 4 where 3 is expected. An accessor that swaps width and height returns 2 and 3, and that fails too. Frame "b" still starts at x 4 and fits inside the sheet, so the description remains an ordinary one.

The same test covers which indices are accepted. At present it tries index 2 with frame 0 current, then −1. The header says that `SetCurrentFrame` accepts −1 ≤ n < `FrameCount()` and ignores everything else, so the lower bound deserves a check too. I try 2, 3 and −2 from both frames and expect the current frame to stay where it was. Starting from frame 0 alone cannot separate "ignored" from "reset to 0", and starting from frame 1 can. Index −1 stays accepted, and now both the width and the height must be 0 there.

For the ".anm" descriptions, the test checks `imageRegY` against 4. The image height is also 4, so a reader that took the height for the registration value would still satisfy that line. Comparing all four image numbers with 3, 4, 8, 4 removes the ambiguity, because any shift in the order changes at least one of the others. It is the same style of vector comparison that keeps related integers together in a single assertion.

The two versions of the format should agree on everything except the frame alpha and, in this test, the script. I therefore run one set of checks over both textures: name, source, image numbers, frame names, anchor, missing transforms, bounds and sheet rectangles. For frame "b", registration (2, 2) and size 4 × 4 give bounds of −2, −2, 2, 2, and its place at (4, 0) gives the rectangle 4, 0, 8, 4. The alpha and script checks stay separate, since those are the values that differ.

There is also a smaller fault in that test: it indexes `frames[1]` and `anchors[0]` without first checking the sizes. If a reader returned too few entries, the test would read past the end of a vector instead of reporting a failure. Asserting the sizes first inside the loop covers this, because a failed `ASSERT_EQ` returns from the whole test before the later indexing runs.

In the drawing test, the first frame is checked at its last pixel, row 11 column 12, but nothing there says that column 13 or row 12 is still background. A frame drawn one pixel too large would pass. I check the pixels just outside it, and do the same on both sides of the mirrored frame and of the blue one. The blue check also masks with 0xFF, so it would accept a pixel with red mixed in. Masking with 0xFFFFFF and expecting 0x80 requires red and green to be zero, and I apply it across all four columns.

The mirrored frame needs a different picture. Its pixels at columns 27 and 30 are both plain red, so the result is the same whether or not the texels are flipped; only the placement is tested. I add a separate test with a sheet whose column 0 is green and whose other columns are red. Drawn plainly at (10, 10), frame "a" must be green at x 9 and red at x 10 to 12. Drawn with `kDrawMirrorX` at (30, 10), it must be red at x 27 to 29 and green at x 30. A draw that moved the frame correctly but forgot to flip it would put green at x 27 and fail. I keep this sheet apart from the shared one because changing the shared colours would disturb the existing red checks.

That test turns filtering off, as point sampling is what makes an exact comparison reasonable: with bilinear sampling the green column could bleed into its neighbour. I check all four rows, 8 to 11, which also shows that the column runs the full height of the frame. I leave vertical mirroring out, because frame "a" has a registration y of 2 in a height of 4, so its vertical placement would not move, and nothing here pins that flag down.

For refused files, a refusal means little unless the undamaged data is known to load. If `good` itself became unreadable, a damaged copy of it would be refused for a reason unrelated to the damage. So I load `good` under its own name as a control. The comment at the end of the test also speaks of names "with or without an added extension", while its one check asks for `anims/none`. I ask for `anims/none.xml` and `anims/none.anm` too, so the comment and the checks agree.

Cutting the data short is worth testing at every length, since each field is a place where a reader may forget to notice the end. `ReadAnm` is public and is documented to return false when the data ends early, so I call it directly on each proper prefix, from zero bytes up to one byte less than the whole. Going through `Get` would need a file and a fresh index for every length. The bytes carry no script block, and that matters: the script is optional, so a cut right before one would leave a valid description. Here even the last integer, the anchor count of frame "b", is required.

The last case is a well-formed description whose sheet does not exist. `TwoFrames` with "missing.png" differs from `good` only in the sheet name, so with the control in place a refusal can come only from the missing picture. I expect just an empty result there and make no claim about a log text. What remains to be confirmed by running the tests is mainly the flipped texel order, which I infer from the meaning of the flag; the other expectations follow from the headers and the fixture values.

@@ -36,8 +36,9 @@
 };
 
 // A two-frame ".anm": frame "a" 4 × 4 at (0, 0) reg (1, 2) with one anchor,
-// frame "b" 4 × 4 at (4, 0) reg (2, 2) with alpha 0.5 (version 2 only).
-std::string TwoFrames(int version, bool script) {
+// frame "b" `bw` × `bh` at (4, 0) reg (2, 2) with alpha 0.5 (version 2 only).
+// `sheet` names the image that the frames are cut from.
+std::string TwoFrames(int version, bool script, const std::string& sheet = "sheet.png", int bw = 4, int bh = 4) {
   Anm a;
   // The header holds the ANIM tag, a zero int, the version, the name and source strings, then the
   // IMGN tag and four ints. The reader must consume these in this exact order.
@@ -45,7 +46,7 @@
   // Only version 1 carries these four extra floats after the image ints, so the reader has to
   // branch on the version here.
   if (version == 1) a.F(0).F(0).F(0).F(0);
-  a.S("sheet.png").S("").Tag("FRMS").I(2);
+  a.S(sheet).S("").Tag("FRMS").I(2);
   // Frame "a": registration (1, 2), then its rectangle at (0, 0), 4 × 4, matching the description
   // above.
   a.I(1).I(2).I(0).I(0).I(4).I(4);
@@ -53,7 +54,7 @@
   // Frame "a" ends with its name and an anchor list of one entry named "hand". Frame "b" below
   // ends with an anchor count of 0.
   a.F(-10000000.0f).F(0).F(0).F(0).F(0).F(0).S("a").I(1).I(3).I(1).S("hand");
-  a.I(2).I(2).I(4).I(0).I(4).I(4);
+  a.I(2).I(2).I(4).I(0).I(bw).I(bh);
   if (version > 1) a.F(0.5f);
   a.F(-10000000.0f).F(0).F(0).F(0).F(0).F(0).S("b").I(0);
   // The SCRP block is optional. Without it the loader supplies a default script, as the test on
@@ -123,30 +124,60 @@
   auto v1 = TAnimatedTexture::Get("anims/v1.anm");
   auto v2 = TAnimatedTexture::Get("anims/v2");
   ASSERT_TRUE(v1 && v2);
+  // Apart from the frame alpha and the script, both versions describe the same animation.
+  for (const auto& t : {v1, v2}) {
+    SCOPED_TRACE(t == v1 ? "v1.anm" : "v2.anm");
+    const TAnimationData& a = t->Animation();
+    EXPECT_EQ(a.name, "walk");
+    EXPECT_EQ(a.source, "art.psd");
+    // The registration y and the height are both 4, so only all four numbers together show that
+    // they are read in the right order.
+    EXPECT_EQ((std::vector<int>{a.imageRegX, a.imageRegY, a.imageW, a.imageH}), (std::vector<int>{3, 4, 8, 4}));
+    EXPECT_EQ(t->FrameCount(), 2);
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_EQ(a.frames[0].name, "a");
+    EXPECT_EQ(a.frames[1].name, "b");
+    ASSERT_EQ(a.frames[0].anchors.size(), 1u);
+    EXPECT_EQ(a.frames[0].anchors[0].name, "hand");
+    EXPECT_EQ(a.frames[0].anchors[0].x, 3);
+    EXPECT_EQ(a.frames[0].anchors[0].y, 1);
+    EXPECT_TRUE(a.frames[1].anchors.empty());
+    EXPECT_FALSE(a.frames[0].HasTransform());
+    EXPECT_FALSE(a.frames[1].HasTransform());
+    EXPECT_EQ(t->FrameBounds(0), (TRect{-1, -2, 3, 2}));
+    EXPECT_EQ(t->FrameRect(0), (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(t->FrameBounds(1), (TRect{-2, -2, 2, 2}));
+    EXPECT_EQ(t->FrameRect(1), (TRect{4, 0, 8, 4}));
+  }
   EXPECT_EQ(v1->Animation().frames[1].alpha, 1.0f);  // version 1 has no per-frame alpha
   EXPECT_EQ(v2->Animation().frames[1].alpha, 0.5f);
   // The default script lists the frames 1-based with a delay of 60, one number per frame.
   EXPECT_EQ(v1->Script(), "function DoAnim()\n    delay(60);\n    frames{1,2};\nend\n");
   EXPECT_EQ(v2->Script(), "function DoAnim() end");
-  EXPECT_EQ(v1->Animation().frames[0].anchors[0].name, "hand");
-  EXPECT_EQ(v1->Animation().imageRegY, 4);
-  EXPECT_FALSE(v1->Animation().frames[0].HasTransform());
 }
 
 TEST_F(AnimatedTextureTest, CurrentFrameAndSizes) {
-  WriteAsset("anims/v2.anm", TwoFrames(2, false));
-  auto t = TAnimatedTexture::Get("anims/v2.anm");
+  // Frame "a" is 4 × 4 and frame "b" 3 × 2, so the size of one cannot pass for that of the other.
+  WriteAsset("anims/sizes.anm", TwoFrames(2, false, "sheet.png", 3, 2));
+  auto t = TAnimatedTexture::Get("anims/sizes.anm");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->CurrentFrame(), 0);
-  // An index equal to the frame count is rejected, but −1 is accepted and means no frame. With no
-  // frame, GetWidth reports 0.
-  t->SetCurrentFrame(2);  // == frame count: ignored
-  EXPECT_EQ(t->CurrentFrame(), 0);
+  for (int current : {0, 1}) {
+    t->SetCurrentFrame(current);
+    EXPECT_EQ(t->CurrentFrame(), current);
+    EXPECT_EQ(t->GetWidth(), current == 0 ? 4u : 3u);
+    EXPECT_EQ(t->GetHeight(), current == 0 ? 4u : 2u);
+    // The frame count itself, anything above it and anything below −1 are ignored.
+    for (int n : {2, 3, -2}) {
+      t->SetCurrentFrame(n);
+      EXPECT_EQ(t->CurrentFrame(), current) << "after " << n;
+    }
+  }
+  // −1 is accepted and means no frame, which has no size.
   t->SetCurrentFrame(-1);
   EXPECT_EQ(t->CurrentFrame(), -1);
   EXPECT_EQ(t->GetWidth(), 0u);
-  t->SetCurrentFrame(1);
-  EXPECT_EQ(t->GetWidth(), 4u);
+  EXPECT_EQ(t->GetHeight(), 0u);
 }
 
 TEST_F(AnimatedTextureTest, FramesDrawAtTheirRegistrationPointMirroredOrNot) {
@@ -170,13 +201,43 @@
   // exactly at x 9.
   EXPECT_EQ(Back().Row(8)[8], 0xFF000000u);
   EXPECT_EQ(Back().Row(11)[12], 0xFFFF0000u);
+  // The same holds above, to the right of and below the frame.
+  EXPECT_EQ(Back().Row(7)[9], 0xFF000000u);
+  EXPECT_EQ(Back().Row(11)[13], 0xFF000000u);
+  EXPECT_EQ(Back().Row(12)[12], 0xFF000000u);
+  EXPECT_EQ(Back().Row(8)[26], 0xFF000000u);
   EXPECT_EQ(Back().Row(8)[27], 0xFFFF0000u);
   EXPECT_EQ(Back().Row(8)[30], 0xFFFF0000u);
   EXPECT_EQ(Back().Row(8)[31], 0xFF000000u);
   // Frame "b" has registration (2, 2) and is drawn at (50, 10), so it covers x 48..51 and y 8..11.
-  // Blue 0xFF at alpha 0.5 over black leaves 0x80 in the low (blue) byte.
-  EXPECT_EQ(Back().Row(9)[49] & 0xFF, 0x80u);
+  // Blue 0xFF at alpha 0.5 over black leaves 0x80 in the low (blue) byte and no red or green.
+  EXPECT_EQ(Back().Row(9)[47], 0xFF000000u);
+  for (int x = 48; x < 52; ++x) EXPECT_EQ(Back().Row(9)[x] & 0xFFFFFF, 0x80u) << x;
+  EXPECT_EQ(Back().Row(9)[52], 0xFF000000u);
   EXPECT_EQ(Back().Row(30)[50], 0xFF000000u);
+}
+
+TEST_F(AnimatedTextureTest, MirroringFlipsThePictureOfTheFrame) {
+  // Column 0 of this sheet is green and the rest red, so a flipped frame "a" looks different.
+  WriteAsset("anims/marks.png",
+             MakePng(Pixels(8, 4, [](int x, int) { return x == 0 ? 0xFF00FF00u : 0xFFFF0000u; }), 8, 4, true));
+  WriteAsset("anims/marked.anm", TwoFrames(2, false, "marks.png"));
+  auto t = TAnimatedTexture::Get("anims/marked.anm");
+  ASSERT_TRUE(t);
+  TRenderer& r = TRenderer::Get();
+  r.SetFiltering(0);
+  ASSERT_TRUE(r.BeginDraw(true));
+  ASSERT_TRUE(r.Begin2d());
+  t->DrawAt(10, 10);  // x 9..12, the green column on the left
+  t->DrawAt(30, 10, 1.0f, 1.0f, 0.0f, kDrawMirrorX);  // x 27..30, the green column on the right
+  r.End2d();
+  r.EndDraw(false);
+  for (int y = 8; y < 12; ++y) {
+    EXPECT_EQ(Back().Row(y)[9], 0xFF00FF00u) << y;
+    for (int x = 10; x < 13; ++x) EXPECT_EQ(Back().Row(y)[x], 0xFFFF0000u) << x << ", " << y;
+    for (int x = 27; x < 30; ++x) EXPECT_EQ(Back().Row(y)[x], 0xFFFF0000u) << x << ", " << y;
+    EXPECT_EQ(Back().Row(y)[30], 0xFF00FF00u) << y;
+  }
 }
 
 TEST_F(AnimatedTextureTest, DamagedDescriptionsAreRefused) {
@@ -226,6 +287,22 @@
   }
   // A name with no file under it, with or without an added extension, yields no texture.
   EXPECT_FALSE(TAnimatedTexture::Get("anims/none"));
+  EXPECT_FALSE(TAnimatedTexture::Get("anims/none.xml"));
+  EXPECT_FALSE(TAnimatedTexture::Get("anims/none.anm"));
+  // The bytes that the damaged ".anm" files are made from do load, so it is the damage that is
+  // refused.
+  WriteAsset("anims/good.anm", good);
+  EXPECT_TRUE(TAnimatedTexture::Get("anims/good.anm"));
+  // The same description with a sheet that does not exist is refused.
+  WriteAsset("anims/nosheet.anm", TwoFrames(2, false, "missing.png"));
+  EXPECT_FALSE(TAnimatedTexture::Get("anims/nosheet.anm"));
+  // Without a script block every byte is required, so a cut at any length is noticed.
+  TAnimationData whole;
+  EXPECT_TRUE(whole.ReadAnm(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    TAnimationData cut;
+    EXPECT_FALSE(cut.ReadAnm(good.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
